An SVG image can paint outside the area it is given. When a shape, or the stroke around it, extends past the image's own width and height, the excess is drawn over whatever lies next to the image in the editor. SVG hides that excess by default. Drawing an SVG should leave everything outside the image's rectangle untouched. Content that lies outside the view box but still inside the image, in the margins left by centring, should stay visible, as should any clip already in force. Shapes that stay well inside the image must look exactly as they do now.

`DrawSVG` maps the view box onto the image's size with a uniform `fit`, centres it, and then fills and strokes each shape under that transform. The transform only decides where points land. It sets no limit on how far a shape may reach, and `DrawSVG` sets no scissor either. An outline whose coordinates go past the image is therefore drawn in full, on top of whatever the editor has painted beside it. The interface comment on `DrawSVG` describes the image as occupying (x, y) to (x + width x scale, y + height x scale), so callers can reasonably expect nothing outside that rectangle.

A simple input shows the problem. Take a 24 x 24 view box in a 24 x 24 image drawn at x = 100 with scale 1, holding a rectangle from x = 20 to x = 30. Here `fit` is 1, so the rectangle's right edge lands at 130, although the image ends at 124. With the present lines those six extra units are painted. With the new lines the point at 30 lies beyond the right edge of 24, the shape is drawn under a scissor, and painting stops at 124.

The limit has to be the image's rectangle and not the view box. With the proportions in the existing comment, a 24 x 24 box in a 48 x 32 image, `fit` is 1.333 and there are 8 units of margin on the left and right. SVG shows content in those margins, so clipping to the box would remove too much. Because the box is centred, the image in document coordinates is the box's middle plus and minus half the image's size divided by `fit`. That gives -6 to 30 in x and 0 to 24 in y. A shape at x = 27 stays visible, while one at x = 32 is hidden.

The division by `fit` can round, so the computed edge may fall slightly inside the view box's own edge. A background rectangle that exactly fills the box would then count as reaching outside. I take the union of the box and the computed rectangle, which is harmless because the image always contains the box mathematically. The comparison with the limits is inclusive for the same reason: an outline that lies exactly on the edge is not outside. `IRECT::Contains` is half-open and would give the wrong answer on the right and bottom edges.

The simplest version would be one scissor for the whole image, set right after the transforms. I prefer to set it only for shapes that can reach outside. NanoVG's scissor has a soft border about a pixel wide, so at a fractional position it would probably lighten the edge of a background that already ends exactly at the image's edge. Deciding per shape leaves such a filled background as it is, even when another shape in the same document overshoots. The cost is one pass over the outline's points per shape, which is small next to tessellating it.

The test for reaching outside may be conservative, but it must not miss anything. A quadratic or cubic curve stays inside the hull of its control points, so checking every point of each command is enough. A stroke goes further than the outline. Its furthest point is the tip of a mitred join, at most `kSVGMiterLimit` times half the stroke width from the vertex. For a stroke 1 wide, that is 2 units. I therefore shrink the limits by that reach when the shape is stroked. A shape flagged without really crossing the edge is merely drawn under a scissor it does not touch, so its pixels stay the same unless it comes within about half a pixel of the border.

The scissor has to combine with what is already set. `SetClip` restricts drawing for the back end, probably through NanoVG's scissor, and replacing that scissor would let an image escape its control's clip. `nvgIntersectScissor` keeps the overlap of both. It takes coordinates in the current transform, so the rectangle in document units can be passed directly. The scissor belongs to NanoVG's state, so a save and restore around the flagged shape keeps it from affecting the next shape. Colours and stroke settings are assigned before each use, so restoring them is harmless.

The stroke condition is now needed in two places, in the reach calculation and in the drawing itself. I give it one small helper so that the two cannot drift apart. The fill, the replay of the path and the order of fill before stroke do not change, and neither does the handling of `alpha` or of given colours.

A test should render the overshooting rectangle over a known background and check that pixels past 124 keep the background while those just inside have the rectangle's colour. A second case should use the 48 x 32 image and check that a shape in the side margin still appears. A third should draw an overshooting shape followed by one inside the image, under an existing clip, and check that the clip still holds after the call. It is also worth checking that any existing reference image whose artwork crosses its own edge is meant to be cut there.

@@ -1,6 +1,8 @@
 // SVG images as NanoVG paths: the view box mapped onto the image's size (uniformly, centred,
-// as SVG's default), the image scaled onto the frame, each shape filled, then stroked.
+// as SVG's default), the image scaled onto the frame, each shape filled, then stroked. Nothing is
+// painted outside the image's rectangle, which is SVG's default too.
 #include <algorithm>
+#include <cstddef>
 
 #include "NanoVGBackend.h"
 #include "NanoVGGL.h"
@@ -10,6 +12,40 @@
 
 // SVG's default limit for mitred joins.
 constexpr float kSVGMiterLimit = 4.0f;
+
+bool IsStroked(const SVGShape& shape) { return shape.mStroke && shape.mStrokeWidth > 0.0f; }
+
+// How many of a command's mPoints are in use: an x and a y for each point.
+std::size_t NCoordinates(ESVGCommand kind) {
+  switch (kind) {
+    case ESVGCommand::Move:
+    case ESVGCommand::Line:
+      return 2;
+    case ESVGCommand::Quad:
+      return 4;
+    case ESVGCommand::Cubic:
+      return 6;
+    case ESVGCommand::Close:
+      break;
+  }
+  return 0;
+}
+
+// Whether the shape may paint outside frame (document units). Curves stay within the hull of their
+// control points, so looking at the points is enough. True for some shapes that just stay inside.
+bool MayReachOutside(const SVGShape& shape, const IRECT& frame) {
+  // The tip of a mitred join is the part of a stroke furthest from the outline.
+  const float reach = IsStroked(shape) ? 0.5f * shape.mStrokeWidth * kSVGMiterLimit : 0.0f;
+  const IRECT inner = frame.GetPadded(-reach);
+  for (const SVGCommand& c : shape.mPath) {
+    const auto& p = c.mPoints;
+    for (std::size_t i = 0; i < NCoordinates(c.mKind); i += 2) {
+      // A point on the edge itself is inside.
+      if (p[i] < inner.L || p[i] > inner.R || p[i + 1] < inner.T || p[i + 1] > inner.B) return true;
+    }
+  }
+  return false;
+}
 
 // The path is cleared first so each shape stands alone. A line or curve after a close restarts at
 // the closed contour's start, as NanoVGPath handles it.
@@ -47,6 +83,11 @@
   // For example, a 24 x 24 view box in a 48 x 32 image gives fit = min(2, 1.333) = 1.333. The box
   // then spans 32 x 32 and is centred with an offset of 8 units in x and 0 in y.
   const float fit = std::min(document.mWidth / box.W(), document.mHeight / box.H());
+  // The image's rectangle in document units: -6 to 30 in x and 0 to 24 in y for the example below,
+  // if its box starts at 0, 0. The union keeps rounding from placing an edge inside the box.
+  const float halfW = 0.5f * document.mWidth / fit;
+  const float halfH = 0.5f * document.mHeight / fit;
+  const IRECT frame = box.Union(IRECT(box.MW() - halfW, box.MH() - halfH, box.MW() + halfW, box.MH() + halfH));
 
   // The transforms apply to a point in reverse order: the box's corner moves to the origin, is
   // scaled by fit, centred in the image, scaled by scale, then placed at x, y. Restore removes
@@ -65,12 +106,19 @@
   NanoVGPath path;
   for (const SVGShape& shape : document.mShapes) {
     AddOutline(path, shape.mPath);
+    // Only shapes that need it are clipped: the scissor's soft border could lighten the edge of a
+    // shape that ends exactly at the image's. A clip already set stays in force.
+    const bool clipped = MayReachOutside(shape, frame);
+    if (clipped) {
+      nvgSave(mVG);
+      nvgIntersectScissor(mVG, frame.L, frame.T, frame.W(), frame.H());
+    }
     if (shape.mFill) {
       path.Replay(mVG, EFillRule::Winding);
       nvgFillColor(mVG, colour(fillColor, *shape.mFill));
       nvgFill(mVG);
     }
-    if (shape.mStroke && shape.mStrokeWidth > 0.0f) {
+    if (IsStroked(shape)) {
       // nvgFill leaves the path in NanoVG, so a filled shape is stroked from the same path without
       // replaying it.
       if (!shape.mFill) path.Replay(mVG, EFillRule::Winding);
@@ -81,6 +129,7 @@
       nvgMiterLimit(mVG, kSVGMiterLimit);
       nvgStroke(mVG);
     }
+    if (clipped) nvgRestore(mVG);
   }
   nvgRestore(mVG);
 }
